Some of the HandOverQueue tests wait without limit for their posters. If a regression loses a call or never releases a poster, the run hangs and says nothing about what went wrong. The test with many posters has a second weakness: a wrong call count or a wrong order is reported without the poster it belongs to.

A stuck hand-over should end the run within a bounded time, with a failure that says how far the posters and their calls got. Count and order failures should name the poster. Ending the test process is acceptable when a poster is stuck.

These tests exist to catch a lost call or a poster that is never released, and they handle that failure worst. The first test, the many-posters test and the nested-serve test each call `ServeUntil` with a predicate that becomes true only when the posters have got through. If one poster stays blocked, the predicate stays false and the serving thread loops for ever.

`ServeUntil` does not protect against this. Its interval argument only sets how often the predicate is tested again: 10ms in two of the tests, and the default of one second in the many-posters test. It is not a limit on the whole wait. A broken queue therefore shows up as a test run that somebody has to kill, with no assertion output.

The nested-serve test has a second endless wait. The first call spins while `secondPosted` is false or `queue.ServePending()` returns 0. That loop runs on the serving thread, inside a call, so the outer predicate is not tested until it ends. A limit on the outer wait alone would not cover it, and the loop needs its own deadline.

I put the limit into the predicate that `ServeUntil` already tests. A small helper wraps `done()`: it returns true when `done()` holds, and otherwise compares the steady clock with a deadline. Because the queue wakes at least once per interval, an expired deadline is noticed at most about one interval late, unless a call is running at that moment. The queue itself needs no new interface, and the tests still exercise the real `ServeUntil`.

The harder question is what to do once the limit has passed. The blocked poster cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it and returning from the test is no better here, because the poster lambdas refer to the test's locals by reference. A poster that is only slow would then write into a stack frame that is gone. Moving all of that state into shared ownership would solve this, but it means rewriting three test bodies for a path that runs only when the queue is broken.

So I report the failure and then call `std::abort`. `ADD_FAILURE` prints its message when it is raised, so the text is out before the process dies. The price is that later tests in the same process do not run and that a result file written at the end is probably missing. A hang loses the same things and explains nothing, so this is strictly an improvement.

The limit has to be generous, since a loaded machine or a sanitizer build must not turn a correct run into a failure. I choose 60 seconds, which is probably far more than any of these waits needs. A correct run does not wait for it: `done()` is tested before the clock, so a wait that has succeeded returns true even if the deadline has just passed. One side effect is that stopping in a debugger for more than a minute can trigger the abort.

The message should say where things stopped, so each caller of the helper passes a function that describes the state. It is evaluated only when the test gives up. It may read `ranOn`, `seen` and `ran` without a lock, because those are written inside handed-over calls, which run on the serving thread, and the description is built on that same thread. `finished` and `done` are atomic, so reading them while posters still run is fine too.

Take the many-posters test with 8 threads and 200 calls each, and suppose poster 3 is never released after its 117th call has run. Today `finished` stops at 7, the comparison with 8 never holds, and nothing is printed. With the limit the output reads "given up after 60 s: 7 of 8 posters finished; calls run per poster, of 200: 200 200 200 117 200 200 200 200". That identifies the poster and the call at which it stopped. In the first test the message tells a call that never ran from a poster that was not released after its call had run, and these point to different halves of the queue.

The checks after the join have a smaller problem of the same kind. The loop runs over `seen` by element, so a wrong size or a false `std::is_sorted` does not say which poster it concerns. Looping by index lets both checks name the poster. For the order I use `std::is_sorted_until`, whose result equals `end()` exactly when the range is sorted, so the check is as strict as before. If poster 2 records 0, 2, 1, today's failure says only that the expression was false, while the new one says "poster 2: call 1 ran after call 2".

That message dereferences the iterator, which would be invalid if it were `end()`. Google Test evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. The element before it exists as well, because the first element of a range can never be the one out of order. An empty list of calls gives `end()` and passes the order check, as it does now, and the size check in front of it is unchanged.

No new test case is needed, because the new paths run only when the queue misbehaves and a correct queue cannot reach them from here. What has to hold is that the present cases still pass with the same conditions: both posters done in the nested test, all posters finished under load, and the same joins afterwards. To see the messages once, I can temporarily make a predicate return false and shorten the limit locally. The helper also needs the standard headers for the clock, `std::function`, `std::string` and `std::abort`, and I include `<algorithm>` for the order check.

@@ -1,15 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "monitor/HandOverQueue.h"
 
 using namespace kestrine::monitor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far beyond what any wait here needs, so that a loaded machine does not fail a correct queue.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// A poster that is never released cannot be joined, and its test cannot return without it, since
+// the poster refers to the test's locals. So the failure is reported and the process ends.
+[[noreturn]] void GiveUp(const std::string& state) {
+    ADD_FAILURE() << "given up after " << kGiveUpAfter.count() << " s: " << state;
+    std::abort();
+}
+
+// Serves `queue` until `done()` holds; after kGiveUpAfter gives up with what `describe()` says.
+void ServeUntilOrGiveUp(HandOverQueue& queue, const std::function<bool()>& done,
+                        const std::function<std::string()>& describe,
+                        std::chrono::milliseconds wakeInterval = 1000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    queue.ServeUntil(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp(describe());
+            }
+            return false;
+        },
+        wakeInterval);
+}
+
+}  // namespace
 
 TEST(HandOverQueue, RunsWorkOnTheServingThreadAndReleasesThePoster) {
     std::atomic<int> wakes{0};
@@ -21,7 +58,13 @@
         queue.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
         posterDone = true;
     });
-    queue.ServeUntil([&] { return posterDone.load(); }, 10ms);
+    ServeUntilOrGiveUp(
+        queue, [&] { return posterDone.load(); },
+        [&] {
+            return std::string("the poster is not released; its call ") +
+                   (ranOn == std::thread::id() ? "has not run" : "has run");
+        },
+        10ms);
     poster.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_GE(wakes.load(), 1);
@@ -79,14 +122,28 @@
             queue.Wake();
         });
     }
-    queue.ServeUntil([&] { return finished.load() == kThreads; });
+    ServeUntilOrGiveUp(
+        queue, [&] { return finished.load() == kThreads; },
+        [&] {
+            std::string state = std::to_string(finished.load()) + " of " +
+                                std::to_string(kThreads) +
+                                " posters finished; calls run per poster, of " +
+                                std::to_string(kCalls) + ":";
+            for (const auto& calls : seen) {
+                state += " " + std::to_string(calls.size());
+            }
+            return state;
+        });
     for (auto& poster : posters) {
         poster.join();
     }
     EXPECT_EQ(releasedEarly.load(), 0);
-    for (const auto& calls : seen) {
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
-        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& calls = seen[t];
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls)) << "poster " << t;
+        const auto unsorted = std::is_sorted_until(calls.begin(), calls.end());
+        EXPECT_TRUE(unsorted == calls.end()) << "poster " << t << ": call " << *unsorted
+                                             << " ran after call " << unsorted[-1];
     }
 }
 
@@ -109,13 +166,23 @@
                 queue.RunOnUiThread([&] { ran.push_back(2); });
                 ++done;
             });
+            const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
             while (!secondPosted.load() || queue.ServePending() == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    GiveUp("the second call was not served from inside the first");
+                }
                 std::this_thread::yield();
             }
         });
         ++done;
     });
-    queue.ServeUntil([&] { return done.load() == 2; }, 10ms);
+    ServeUntilOrGiveUp(
+        queue, [&] { return done.load() == 2; },
+        [&] {
+            return std::to_string(done.load()) + " of 2 posters released; " +
+                   std::to_string(ran.size()) + " of 2 calls run";
+        },
+        10ms);
     first.join();
     second.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
